Square, saw and triangle tones are computed straight from the phase, so their jumps and corners contain harmonics above half the sample rate. Those harmonics fold back into the audible range as pitches that do not belong to the note. On high notes and upward sweeps this is heard as a rough, inharmonic whistle, and a low-pass on the tone cannot separate it from the wanted sound. These three waves should come out with clearly weaker folded harmonics, while sine and noise tones keep the samples they have now. Recipes that describe tones should not need changes.

The `wave` function maps a phase to a value and, apart from the wave shape, knows nothing else about the tone. For `Wave::Square` it returns 0.8 or -0.8 depending on whether `p` is below 0.5, for `Wave::Saw` it returns `2 * p - 1`, and for `Wave::Triangle` it returns `1 - 4 * std::abs(p - 0.5)`. These are exact samples of ideal shapes, and ideal shapes have harmonics without an upper limit. At 44100 samples per second, whatever lies above 22050 Hz is reflected to a lower frequency.

A 5000 Hz square shows how bad this gets. Its seventh harmonic is at 35000 Hz and is heard at 9100 Hz, and its ninth is at 45000 Hz and is heard at 900 Hz, well below the note itself. During an upward sweep some of these reflections move down while the pitch moves up. The low-pass in `Track::add` runs on the output of `wave`, so by then the reflections are ordinary in-band content and the filter treats them like the rest of the tone. The cure therefore has to sit inside the oscillator.

The cause is that an edge nearly always falls between two samples, but the present code can only place it on a sample. I can work out from the phase and the phase step where the edge really falls, and adjust the samples within one step of it. For a jump I use the common two-sample polynomial correction, which is quadratic in the distance from the edge. A triangle does not jump, it changes slope, so it needs the integral of that correction, which is a cubic.

I considered two other ways. Running the oscillator at several times the sample rate and filtering down would multiply the work for every tone and need a decent decimation filter. Summing sines up to half the sample rate would be cleaner still, but a low note needs many of them, and the number would have to change during a sweep. The edge correction costs a few multiplications, keeps the present formulas as its base and follows a moving pitch without extra state. It weakens the reflections and does not remove them entirely, which is enough for short game sounds.

`wave` needs one new input, the phase step per sample. `Track::add` already computes `f / kSampleRate` from the current `f`, after vibrato, so I give that value a name and use it both to advance the phase and as the argument. The correction then always matches the step that led to the current sample, including in sweeps. The phase accumulates exactly as before.

Take a square at 6300 Hz, where the step is 1/7 and a cycle has seven samples. Ignoring rounding, the present code gives 0.8 at phases 0, 1/7, 2/7 and 3/7 and -0.8 at 4/7, 5/7 and 6/7, so the cycle is lopsided and averages about 0.11 instead of zero. With the correction, phase 0 gives 0, because that sample lies exactly on the edge. Phase 3/7 is half a sample before the middle edge and gives 0.6, and phase 4/7 gives -0.6. The other four keep their 0.8 and -0.8, and the cycle sums to zero. In the same setting a saw at phase 0 changes from -1 to 0, and a triangle there changes from -1 to about -0.81.

Rounding deserves care, because the accumulated phase can end up a hair below or above an edge. The side of the edge chosen by the correction must agree with the side chosen by the base formula, otherwise a single sample could reach 1.6. I therefore measure the distance to the middle as `p - 0.5`, whose sign agrees with the `p < 0.5` test in the square. I do not shift the phase by half a cycle, since that sum could round up to a whole cycle. On either side of an edge the corrected value then approaches 0, so a rounding error no longer flips the sample between two extremes.

Very high pitches are the other edge case. The triangle's correction grows with the step, so without a limit it could become larger than the wave. I cap the step used for the correction at 0.5, which is half the sample rate. At low pitches the effect is small: a 440 Hz square has about 100 samples per cycle, and only the two around each edge change.

Sine and noise stay as they are. Sine keeps its formula and receives the same phase, and noise still draws one value from `rng` per sample and ignores the step. The game's sound recipes only fill in `Tone` fields and call `add` and `master`, so they still compile, but any that use the three corrected waves will produce slightly different audio. If a test compares such a sound byte for byte, its reference has to be checked.

A useful test renders a 5000 Hz square and measures the energy at 900 Hz, which should fall well below that of the uncorrected shape. Others should pin that sine and noise tones keep their samples, that a 440 Hz square still sits at its plateau values away from the edges, and that an upward saw sweep stays within the range of the plain wave.

@@ -3,6 +3,9 @@
  * through a low-pass filter, gain and envelope and sums the result into the track's buffer. master
  * limits and scales the whole mix, so it belongs after the last add. encodeMp3 takes the finished
  * floats, which LAME expects between -1 and 1.
+ *
+ * The square, saw and triangle oscillators soften their edges, so that high notes and sweeps do not
+ * fill up with harmonics folded back from above half the sample rate.
  */
 #include "assets/src/Synth.h"
 
@@ -26,18 +29,46 @@
 
 namespace {
 
-double wave(Wave w, double phase, Rng& rng) {
+// Square and saw waves jump, and triangles bend, somewhere between two samples. The two functions
+// below give what to add to the samples next to such an edge to soften it. Both take the distance
+// from the edge in samples, negative before it, and give 0 from one sample away.
+
+// For a jump from -1 to 1: a sample right on the edge ends up at 0, halfway.
+double softenJump(double distance) {
+    const double rest = 1 - std::abs(distance);
+    if (rest <= 0) return 0;
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// For a bend where the slope grows by 1 per sample. A bend is the integral of a jump, so this is
+// the integral of softenJump, halved because that one is for a jump of 2.
+double softenBend(double distance) {
+    const double rest = 1 - std::abs(distance);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// The step is how far the phase moves per sample, in cycles.
+double wave(Wave w, double phase, double step, Rng& rng) {
     // Phase counts cycles, not radians, so only its fraction matters.
     const double p = phase - std::floor(phase);
+    // Above half the sample rate the triangle's correction would outgrow the wave itself.
+    step = std::min(step, 0.5);
+    // Distances in samples from the nearest start of a cycle and from the middle of this one.
+    const double fromStart = (p < 0.5 ? p : p - 1) / step;
+    const double fromMiddle = (p - 0.5) / step;
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * M_PI * p);
         case Wave::Triangle:
-            return 1 - 4 * std::abs(p - 0.5);
+            // The slope turns from -4 to 4 per cycle at the start, and back in the middle.
+            return 1 - 4 * std::abs(p - 0.5) +
+                   8 * step * (softenBend(fromStart) - softenBend(fromMiddle));
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            // Jumps up at the start and down in the middle.
+            return (p < 0.5 ? 0.8 : -0.8) + 0.8 * (softenJump(fromStart) - softenJump(fromMiddle));
         case Wave::Saw:
-            return 2 * p - 1;
+            // Climbs all the way, then jumps down where the next cycle starts.
+            return 2 * p - 1 - softenJump(fromStart);
         case Wave::Noise:
             return rng.uniform(-1, 1);
     }
@@ -74,8 +105,9 @@
         double f = k == 0 ? t.freq : t.freq * std::exp(k * time);
         if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato / 12 * std::sin(2 * M_PI * 5.5 * time));
         // Summing small steps keeps the wave continuous while the pitch moves.
-        phase += f / kSampleRate;
-        filtered += alpha * (wave(t.wave, phase, rng) - filtered);
+        const double step = f / kSampleRate;
+        phase += step;
+        filtered += alpha * (wave(t.wave, phase, step, rng) - filtered);
         size_t at = first + i;
         if (at >= n) {
             if (!loop_) break;
